The folder choices in the properties dialogs are tested in detail for objects alone: unchanged, no folder, another folder, and a new one through the name prompt. Figures and sequences go through launchers with the same contract, so they should face the same cases. For all three kinds, the tests should also pin down that a taken name is refused, that a new name comes back without being applied, and that leaving by Cancel or Escape hands nothing back. Renamed imports should cover newly named folders, an untouched figure folder, and the project's own document staying as it was.

The folder table holds seven cases, from "untouched" to a cancelled prompt, but the loop that runs them calls `RunObjectDialog` on the object a and nothing else. The distinctions it checks, an empty optional for "unchanged" against an empty string for "no folder", are just as much part of the contract of `RunFigureDialog` and `RunSequenceDialog`. A regression in either of those, such as reporting "shelf" when the prompt was cancelled, would pass this loop unnoticed.

The same loop also limits what it says about names. Each script ends with button 1, and the name output is expected to be an empty string because no case types into the name field. So the loop shows that an untouched name is reported as unchanged, but it cannot show that a typed name is returned. It does not leave the document dialog without OK either: the one `PressButton(2)` in the table goes to the name prompt.

The cause is mostly one of setup. `SetUp` adds three objects, with the folder list written directly into its loop, and the row numbers in the scripts depend on that list. Row 3 is shelf only because props and shelf are the two folders. To run the same scripts on figures and sequences, I need those kinds to have the same names and folders, so I move the list into a fixture constant, `kPlaces`, and fill all kinds from it.

I do not add the figures and sequences in `SetUp` itself. The import test works on the same fixture, and extra documents there could bring questions or references that have nothing to do with a renamed import. A separate `AddFiguresAndSequences`, called by the tests that need it, keeps the starting project as small as it is today. It is a void function so that it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The sequences need more than a name and a folder. OK in the sequence dialog refuses a figure that the project lacks, and a sequence made without one holds the name "unknown". Each sequence is therefore bound to the figure of its own name and given 10 frames. Without that, every sequence script would stop at a message about the figure instead of reaching the folder logic.

For the launchers, a small `DialogKind` record holds a label, the project's list of the kind and a callable with one common signature. The object and figure launchers fit it directly. `RunSequenceDialog` is overloaded and I want the form that takes the project, so that one goes through a lambda. Another way would be to copy the table into two more tests, but then three tables would have to be kept in step. gtest's value parameters would also work, but they would force the fixture and all its tests into a different form.

With this in place, the folder loop runs the seven cases for each kind, so 21 launches instead of seven. Take "another folder", which selects row 3. Under the present lines only the object launcher is asked, and it has to return "shelf". Under the new lines the figure and the sequence launcher have to return "shelf" as well, and row 3 means shelf for them because their folders come from the same constant. The last case still expects props, which now also shows that no launcher moves its own document between runs.

Failure messages need attention once there are two nested loops. A label such as "untouched" no longer identifies the run, and `ExpectScriptDone` takes no label at all. A `SCOPED_TRACE` with the kind and the case covers every check in the body, including those inside the helper, so the separate labels on the expectations are no longer needed.

The name test goes through a refusal before the acceptance. On document a, the script types "b", which another document of the kind holds, and presses OK; it then types "fresh", selects row 3 and presses OK again. I expect exactly one message, the name "fresh" and the folder "shelf". If the first OK wrongly closed the dialog, the remaining actions would stay queued and `ExpectScriptDone` would fail. I count the message and do not compare its text, because the wording for sequences still has to be checked and the behaviour does not depend on it.

That test also has to show that the launcher only reports. After OK, looking up "a" in the kind's list must still give the same document, "fresh" must not be found, and the document's folder must still be "props". For sequences this matters most, since their launcher does apply the figure, the length and the frame itself and leaves the renaming to the caller. It would be an easy slip to apply the name there too.

For leaving without OK, both outputs start as "x", the device the folder loop already uses. The script types "fresh", selects the empty row and then presses Cancel or Escape. The result must differ from `DIALOG_OK`, and both outputs must still be "x". Selecting the empty row makes the check sharp: a launcher that wrote its choice regardless would turn the folder into an empty string, and one that cleared its outputs at the start would be caught as well.

The import table has a smaller gap of the same kind. It has a case for an object whose folder is left alone but none for a figure, and it never goes through the prompt for a new folder. I add the figure case, which must keep "crates", and a new folder "bin" for both kinds. I reach the prompt through row 1, which comes before any folder name, and I avoid the later rows because their numbers may depend on whether the imported document's own folder is listed.

The import test answers that the project's own document is not to be replaced, yet afterwards it looks only at the one named "renamed". I add a check that the original is still there with its folder: "props" for the object a, and an empty string for the figure f. An import that put the chosen folder on the wrong document would otherwise go unseen whenever the renamed one also happened to be right.

Several comments have to follow. The ones that speak of the object dialog now describe any document dialog, and the remark that the first import case runs two actions and the others three stops being true, since a new folder takes five. The explanation of the row numbers moves to the constant that now fixes them. The program itself needs no change: the new expectations follow from what the launchers promise, namely that an empty name means unchanged, an absent folder means unchanged, and any result other than OK leaves the outputs alone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,17 +26,21 @@
 // the choices back and the caller applies them: an empty optional means the folder was not
 // changed, an empty string means no folder. The import test follows that result through to the
 // document the project ends up with. The project is current only between SetUp and TearDown.
+// AddFiguresAndSequences gives the other two kinds the same names and folders, so that one script
+// serves all three launchers.
 class DocumentDialogs : public DialogScriptTest {
 protected:
+    // The names and folders of the documents. The folders fix the row numbers used below: 0 is the
+    // empty row, 1 the new entry, 2 props and 3 shelf. Another folder here could shift them.
+    static constexpr std::pair<const char*, const char*> kPlaces[] = {{"a", "props"}, {"b", "shelf"}, {"c", ""}};
+
     void SetUp() override
     {
         DialogScriptTest::SetUp();
         InstallAnimationDocuments();
         saved = CurrentProject;
         CurrentProject = &project;
-        // These folders fix the row numbers used below: 0 is the empty row, 1 the new entry, 2
-        // props and 3 shelf. Another folder here could shift them.
-        for (auto [name, folder] : {std::pair{"a", "props"}, std::pair{"b", "shelf"}, std::pair{"c", ""}}) {
+        for (auto [name, folder] : kPlaces) {
             auto* object = new Object(name);
             object->SetFolder(folder);
             ASSERT_TRUE(project.AddObject(object));
@@ -47,6 +52,38 @@
         CurrentProject = saved;
         DialogScriptTest::TearDown();
     }
+    // A launcher with the project's documents of its kind.
+    struct DialogKind {
+        const char* what;
+        NameTree* documents;
+        std::function<int(EditableScreen*, std::string*, std::optional<std::string>*)> run;
+        EditableScreen* Named(const char* name) const { return static_cast<EditableScreen*>(documents->Find(name)); }
+    };
+    std::vector<DialogKind> Kinds()
+    {
+        // RunSequenceDialog is overloaded; the lambda picks the form that takes the project.
+        return {{"object", &project.objects, RunObjectDialog},
+                {"figure", &project.figures, RunFigureDialog},
+                {"sequence", &project.sequences,
+                 [this](EditableScreen* sequence, std::string* name, std::optional<std::string>* folder) {
+                     return RunSequenceDialog(&project, sequence, name, folder);
+                 }}};
+    }
+    void AddFiguresAndSequences()
+    {
+        for (auto [name, folder] : kPlaces) {
+            auto* figure = new Figure(name);
+            figure->SetFolder(folder);
+            ASSERT_TRUE(project.AddFigure(figure));
+            auto* sequence = new Sequence(name);
+            sequence->SetFolder(folder);
+            ASSERT_TRUE(project.AddSequence(sequence));
+            // OK in the sequence dialog refuses a figure the project lacks, so each gets one.
+            sequence->figureName = name;
+            sequence->SetFigure(figure);
+            sequence->SetFrameCount(10);
+        }
+    }
     EditableScreen* ObjectNamed(const char* name)
     {
         // The cast is unchecked, so ask only for names that SetUp added.
@@ -58,7 +95,7 @@
     {
         const auto& shown = plat::Headless().shownDialogs;
         // Searches from the newest record back. After a new folder was asked for, the records are
-        // the object dialog and then EditName, and the prompt is skipped to reach the dialog
+        // the document dialog and then EditName, and the prompt is skipped to reach the dialog
         // beneath it.
         auto record = shown.rbegin();
         while (record != shown.rend() && record->templateName == "EditName") ++record;
@@ -76,19 +113,20 @@
 // The rows are sorted: "", " --- new ---", then the folder names.
 TEST_F(DocumentDialogs, FolderComboTellsUnchangedFromNoFolderAndAsksForNewOnes)
 {
+    ASSERT_NO_FATAL_FAILURE(AddFiguresAndSequences());
     struct Case {
         const char* what;
-        std::vector<DialogAction> actions; // on the object dialog of "a" (folder "props")
+        std::vector<DialogAction> actions; // on each kind's dialog of "a" (folder "props")
         // nullopt expects "unchanged", while std::string() expects the document to leave its
         // folder.
         std::optional<std::string> folder;
         const char* shown;                  // the row selected when the dialog closed
     };
     // Choosing row 1 opens the name prompt, so the typing and the button after it go to the prompt
-    // and not to the object dialog. "  shelf " finds the existing shelf despite its blanks,
+    // and not to the document dialog. "  shelf " finds the existing shelf despite its blanks,
     // whereas "bin " matches nothing and keeps its trailing blank. The last row still expects
     // props after earlier runs handed back other folders, so the launcher itself must not move the
-    // object.
+    // document.
     const Case cases[] = {
         {"untouched", {}, std::nullopt, "props"},
         {"the empty row", {DialogAction::Select(1054, 0)}, std::string(), ""},
@@ -107,21 +145,26 @@
          std::nullopt,
          "props"},
     };
-    for (const Case& c : cases) {
-        std::vector<DialogAction> script = c.actions;
-        // This OK is for the object dialog, after any prompt has been closed by its own button.
-        script.push_back(DialogAction::PressButton(1));
-        Script(script);
-        // Both outputs start as "x", so an empty name or an empty optional can only have come from
-        // the launcher.
-        std::string name = "x";
-        std::optional<std::string> folder = "x";
-        EXPECT_EQ(RunObjectDialog(ObjectNamed("a"), &name, &folder), DIALOG_OK) << c.what;
-        ExpectScriptDone();
-        EXPECT_EQ(folder, c.folder) << c.what;
-        EXPECT_EQ(SelectedRow(true), c.shown) << c.what;
-        // No case touches the name field, and an empty string reports that there is no new name.
-        EXPECT_EQ(name, "") << c.what;
+    for (const DialogKind& kind : Kinds()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + c.what);
+            std::vector<DialogAction> script = c.actions;
+            // This OK is for the document dialog, after any prompt has been closed by its own
+            // button.
+            script.push_back(DialogAction::PressButton(1));
+            Script(script);
+            // Both outputs start as "x", so an empty name or an empty optional can only have come
+            // from the launcher.
+            std::string name = "x";
+            std::optional<std::string> folder = "x";
+            EXPECT_EQ(kind.run(kind.Named("a"), &name, &folder), DIALOG_OK);
+            ExpectScriptDone();
+            EXPECT_EQ(folder, c.folder);
+            EXPECT_EQ(SelectedRow(true), c.shown);
+            // No case touches the name field, and an empty string reports that there is no new
+            // name.
+            EXPECT_EQ(name, "");
+        }
     }
     // A document without a folder opens on the empty row.
     Script({DialogAction::PressButton(1)});
@@ -180,6 +223,15 @@
         {"object, folder left alone", SCREEN_OBJECT, {}, "crates"},
         {"object, the empty row", SCREEN_OBJECT, {DialogAction::Select(1054, 0)}, ""},
         {"figure, the empty row", SCREEN_FIGURE, {DialogAction::Select(1054, 0)}, ""},
+        {"figure, folder left alone", SCREEN_FIGURE, {}, "crates"},
+        {"object, a new folder",
+         SCREEN_OBJECT,
+         {DialogAction::Select(1054, 1), DialogAction::TypeText(1000, "bin"), DialogAction::PressButton(1)},
+         "bin"},
+        {"figure, a new folder",
+         SCREEN_FIGURE,
+         {DialogAction::Select(1054, 1), DialogAction::TypeText(1000, "bin"), DialogAction::PressButton(1)},
+         "bin"},
     };
     for (const Case& c : cases) {
         Project source;
@@ -192,8 +244,8 @@
         imported->tag = 1;
         ASSERT_TRUE(c.kind == SCREEN_OBJECT ? source.AddObject(imported) : source.AddFigure(imported));
         Answer(plat::IDNO); // not replacing the project's own
-        // The name is typed before the folder is chosen and OK comes last. The first case thus
-        // runs two actions, the others three.
+        // The name is typed before the folder is chosen and OK comes last. A case that leaves the
+        // folder alone thus runs two actions, one that names a new folder five.
         std::vector<DialogAction> script = {DialogAction::TypeText(1133, "renamed")};
         script.insert(script.end(), c.folderActions.begin(), c.folderActions.end());
         script.push_back(DialogAction::PressButton(1));
@@ -207,6 +259,10 @@
         auto* renamed = static_cast<EditableScreen*>(list.Find("renamed"));
         ASSERT_NE(renamed, nullptr) << c.what;
         EXPECT_EQ(renamed->folder, c.folder) << c.what;
+        // The project's own document was not replaced and keeps its place.
+        auto* own = static_cast<EditableScreen*>(list.Find(c.kind == SCREEN_OBJECT ? "a" : "f"));
+        ASSERT_NE(own, nullptr) << c.what;
+        EXPECT_EQ(own->folder, c.kind == SCREEN_OBJECT ? "props" : "") << c.what;
         // Taking the document out frees the name "renamed", which the next case types again. It
         // has to leave the project's list before it is deleted below, or the list would keep a
         // dangling pointer.
@@ -254,4 +310,48 @@
     }
 }
 
+// Each kind refuses a name another of its documents holds; a free one comes
+// back with the folder, and applying both is left to the caller.
+TEST_F(DocumentDialogs, ANewNameComesBackWithTheFolderAndIsNotApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFiguresAndSequences());
+    for (const DialogKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        EditableScreen* document = kind.Named("a");
+        plat::Headless().shownBoxes.clear();
+        // The first OK meets the taken name b and must leave the dialog open for the rest.
+        Script({DialogAction::TypeText(1133, "b"), DialogAction::PressButton(1), DialogAction::TypeText(1133, "fresh"),
+                DialogAction::Select(1054, 3), DialogAction::PressButton(1)});
+        std::string name;
+        std::optional<std::string> folder;
+        EXPECT_EQ(kind.run(document, &name, &folder), DIALOG_OK);
+        ExpectScriptDone();
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(name, "fresh");
+        EXPECT_EQ(folder, std::optional<std::string>("shelf"));
+        EXPECT_EQ(kind.Named("a"), document);
+        EXPECT_EQ(kind.Named("fresh"), nullptr);
+        EXPECT_EQ(document->folder, "props");
+    }
+}
+
+// Cancel and Escape leave both outputs as the caller had them, whatever was
+// typed and chosen before.
+TEST_F(DocumentDialogs, LeavingWithoutOkHandsNothingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFiguresAndSequences());
+    for (const DialogKind& kind : Kinds()) {
+        for (const DialogAction& leave : {DialogAction::PressButton(2), DialogAction::PressEscape()}) {
+            SCOPED_TRACE(std::string(kind.what) + (leave.kind == DialogAction::Escape ? ", Escape" : ", Cancel"));
+            Script({DialogAction::TypeText(1133, "fresh"), DialogAction::Select(1054, 0), leave});
+            std::string name = "x";
+            std::optional<std::string> folder = "x";
+            EXPECT_NE(kind.run(kind.Named("a"), &name, &folder), DIALOG_OK);
+            ExpectScriptDone();
+            EXPECT_EQ(name, "x");
+            EXPECT_EQ(folder, std::optional<std::string>("x"));
+        }
+    }
+}
+
 } // namespace
